The fuzz seed generator is awkward to extend. Each Ogg seed gives its sample rate and channel count once for the PCM and again for the encoder, or relies on the sine fixture's defaults matching, so a new seed can easily be labelled with the wrong format. `main` also mixes recording the sound state with writing files, and `Write` only forwards to `WriteSeed`.

Please tidy this up so that each Ogg seed states its format once and `main` reads as a list of the seeds it writes. Seed paths, seed contents, the load failure message and the exit codes must stay as they are.

The generator builds three Ogg files and one saved sound state, and the code around that small job says several things twice. The Ogg seeds are the clearest case. The mono seed passes 1 and 22050 to `test::Sine`, then 22050 and 1 to `test::MakeOgg`, in the opposite order. The quiet seed does the same with 2 and 44100. The looped seed passes no format to `test::Sine` at all and relies on its defaults of 2 channels and 44100 Hz matching what the encoder is told.

Nothing checks that the two statements agree. Suppose someone wants the looped seed at 22050 Hz and changes only the `MakeOgg` argument. The PCM is still 22050 frames generated for 44100 Hz, so the file becomes a one-second tone at 165 Hz instead of half a second at 330 Hz. It would still be a valid Ogg file, so the mistake would probably go unnoticed in the corpus.

I want a single place where the format reaches both the PCM and the encoder. For the plain tones that is a small `SineOgg` helper, which takes frames, pitch, amplitude, channels, rate and optional comments. `QuietThenTone` already receives channels and rate, so it can encode its own samples and return the file, and I rename it `QuietThenToneOgg` because the result is no longer PCM. One general helper taking ready-made PCM would not help, since the format would still be given once for the samples and once for the encoding.

The bytes should not move, because the arguments that reach the fixtures are the same. The mono seed becomes `SineOgg(6615, 220, 8000, 1, 22050)`, which calls `test::Sine(6615, 220, 8000, 1, 22050)` and then encodes at 22050 Hz with 1 channel, exactly as today. The looped seed now spells out 2 and 44100, the values it gets from the defaults today, and its comment string is untouched. For the quiet seed, the bound `rate / 2 * channels` is still 44100 samples, so 22050 of its 33075 frames stay quiet.

The second awkward part is the nested block in `main`. It exists to end the life of the `TSound` before the state is written out, but it also holds the loads, the playback calls and an early return from `main`. A function gives the same lifetime without an unnamed scope. `SaveSoundState` takes the component and an output `TStream`, makes the `TSound`, issues the same calls in the same order and returns false when either sound does not load. The `||` stays, so a failed stream load still skips the effect load.

I leave the component setup and the `TMemoryStream` in `main`. Moving them as well would make the function own the scratch folder and the device, which is more movement than the problem needs, and the component has to outlive the `TSound` in any case. The error message and `return 1` also stay in `main`, next to the call. The only difference in sequence is that on a failed load the `TSound` is destroyed before the message is printed instead of after it. The text, the stream it goes to and the exit code are the same, and the state seed is still not written in that case.

The `Write` wrapper adds nothing: it has the same two parameters as `WriteSeed` and passes them straight through. I drop it and call `WriteSeed` directly for all four seeds, so a reader has one name fewer to look up. The conversion of the state's memory to a `std::string` stays as it is, because only this one seed needs it.

The useful check is to generate the corpus before and after into two empty folders and compare them. The four relative paths should match. The contents should match too, provided the encoder fixture is deterministic from run to run; the stream serial it uses still has to be checked before relying on a byte comparison. A forced load failure, for example by temporarily misspelling `se.wav` in the load call, should still print the same message and exit with 1.

@@ -22,14 +22,31 @@
 
 namespace {
 
-void Write(const fs::path& path, const std::string& bytes) { WriteSeed(path, bytes); }
+// A sine encoded in the format it was made for.
+std::string SineOgg(size_t frames, double hz, double amplitude, int channels, int rate,
+                    const std::vector<std::string>& comments = {}) {
+  return test::MakeOgg(test::Sine(frames, hz, amplitude, channels, rate), rate, channels, comments);
+}
 
 // Half a second of quiet below the silence level, then a tone.
-std::vector<int16_t> QuietThenTone(size_t frames, int channels, int rate) {
+std::string QuietThenToneOgg(size_t frames, int channels, int rate) {
   std::vector<int16_t> pcm = test::Sine(frames, 440, 9000, channels, rate);
   for (size_t i = 0; i < pcm.size() && i < static_cast<size_t>(rate / 2 * channels); ++i)
     pcm[i] = static_cast<int16_t>(i % 7) - 3;
-  return pcm;
+  return test::MakeOgg(pcm, rate, channels);
+}
+
+// Saves a playing stream channel and a playing effect channel; false when a sound did not load.
+bool SaveSoundState(TDDSD7& component, TStream& out) {
+  TSound sound(component, 16384);
+  if (!sound.Streams().Load(0, "bgm.ogg", 1, true, 0) || !sound.Effects().Load(2, "se.wav", 2, true, 0)) return false;
+  sound.Streams().Play(0, true);
+  sound.Streams().Fade(0, 200, 500);
+  sound.Effects().Play(2, false, 0);
+  sound.Effects().SetPan(2, -40);
+  sound.SaveState(out);
+  sound.StopAll();
+  return true;
 }
 
 }  // namespace
@@ -41,11 +58,11 @@
   }
   const fs::path corpus = argv[1];
   const fs::path ogg = corpus / "fuzz_ogg_stream";
-  const std::string looped = test::MakeOgg(test::Sine(22050, 330, 8000), 44100, 2,
-                                           {"COMMENT=*looptime,0,0.1,0.4,-1\r\n*loopsample,1,100,4000,2"});
-  Write(ogg / "stereo_44100_loop_tags.ogg", looped);
-  Write(ogg / "mono_22050.ogg", test::MakeOgg(test::Sine(6615, 220, 8000, 1, 22050), 22050, 1));
-  Write(ogg / "quiet_then_tone.ogg", test::MakeOgg(QuietThenTone(33075, 2, 44100), 44100, 2));
+  const std::string looped =
+      SineOgg(22050, 330, 8000, 2, 44100, {"COMMENT=*looptime,0,0.1,0.4,-1\r\n*loopsample,1,100,4000,2"});
+  WriteSeed(ogg / "stereo_44100_loop_tags.ogg", looped);
+  WriteSeed(ogg / "mono_22050.ogg", SineOgg(6615, 220, 8000, 1, 22050));
+  WriteSeed(ogg / "quiet_then_tone.ogg", QuietThenToneOgg(33075, 2, 44100));
 
   // The sound state: channels loaded from loose files of a scratch game
   // folder, saved the way a save file holds them.
@@ -60,21 +77,12 @@
   component.SetDebugOption(0);
   component.Initialize();
   TMemoryStream state;
-  {
-    TSound sound(component, 16384);
-    if (!sound.Streams().Load(0, "bgm.ogg", 1, true, 0) || !sound.Effects().Load(2, "se.wav", 2, true, 0)) {
-      std::fprintf(stderr, "make_fuzz_seeds: the sound files did not load\n");
-      return 1;
-    }
-    sound.Streams().Play(0, true);
-    sound.Streams().Fade(0, 200, 500);
-    sound.Effects().Play(2, false, 0);
-    sound.Effects().SetPan(2, -40);
-    sound.SaveState(state);
-    sound.StopAll();
+  if (!SaveSoundState(component, state)) {
+    std::fprintf(stderr, "make_fuzz_seeds: the sound files did not load\n");
+    return 1;
   }
-  Write(corpus / "fuzz_sound_state" / "stream_and_effect",
-        std::string(reinterpret_cast<const char*>(state.Memory()), static_cast<size_t>(state.Size())));
+  WriteSeed(corpus / "fuzz_sound_state" / "stream_and_effect",
+            std::string(reinterpret_cast<const char*>(state.Memory()), static_cast<size_t>(state.Size())));
   ResetErrorLogState();
   return 0;
 }
